Setting a clip player's `speed` below zero should play its clip backwards, but today it only half works. A one-shot runs past its start and never ends, and a looping clip freezes on its first pose once its time drops below zero. Events passed on the way back are skipped, or the wrong ones fire.

With a negative speed, a one-shot should end at time 0, and one started at 0 or past its end should begin at its end. A loop should keep repeating, with its normalized time falling below 0. Crossed events should fire, later ones first when listed in time order. Forward playback must not change.

`advance()` moves `time_` by `dt` times `speed`, and `speed` is a plain float that anyone can set below zero. Nothing rejects a negative value, so `time_` simply runs down. The code after that step assumes that time only grows, in the end test of a one-shot, in the event windows and in the pose lookup. Reverse playback is therefore reachable today but wrong in each of these three places.

The one-shot case is the plainest. The only end test is `time_ >= d`, so a 1 s clip at speed -1 that stands at 0.05 and steps by 0.1 goes to -0.05, and `ended` stays false. Time keeps falling and the clip counts as playing for as long as the speed stays negative. The mirrored test is `time_ <= 0.0f`, which sets `time_` to 0 and `ended` to true. In the example the clip lands exactly on 0 and is finished, and `collect` then sees the clamped time, just as it does at the forward end.

Events fail in two ways. `collect` accepts an event when its time lies after `from` and at or before `to`. For a step from 0.8 back to 0.5 that asks for a time above 0.8 and at most 0.5, so an event at 0.6 never fires. When a loop crosses a round, it gets worse. A 1 s loop going from 2.3 to 0.8 has `c0` 2 and `c1` 0, and the present branch collects (0.3, 1] and then [0, 0.8]. An event at 0.9 does fire, but so does one at 0.5 from the first window, although the step crosses it only once, in round 1, and the second window fires it again.

For a backward window I keep the same three arguments and let `from` be the later time. The window includes `to` and leaves out `from` unless `include_from` is set, which mirrors the forward rule. The step from 0.8 to 0.5 then finds the event at 0.6. The step from 2.3 to 0.8 becomes [0, 0.3), all of round 1, and [0.8, 1], so the event at 0.5 fires once and the one at 0.9 fires twice, in round 1 and again in round 0. The cap on whole rounds stays at 99 in this direction too.

Within one window the events run in list order today. Going backwards I walk the list from its end, so a clip whose events are listed in time order fires the later ones first. I do not sort, because the forward path does not sort either, and the mirrored list order is the least surprising counterpart. The forward loop over `clip.events` keeps its condition as it stands.

The pose needs a small correction for loops. `std::fmod` keeps the sign of its first argument, so at -0.3 s a 1 s loop samples -0.3, and a track holds its first key for any time before it. Adding the duration when the remainder is negative gives 0.7, which is the phase that the event windows use as well, since they take the floor of the time. Non-negative times still get the plain remainder.

I considered folding a loop's time back into [0, d) instead of letting it run below 0. That keeps `normalized_time()` positive, but a tiny negative time plus `d` can round to exactly `d`. The next step would then treat it as the start of a later round and fire an event at `d` a second time. Leaving `time_` negative avoids that and mirrors how it grows past the duration going forwards. The price is a negative normalized time, which the file comment should state. A mover tool clamps the normalized time only at 1, so it would see negative values if such a loop ever reached it, and animator rules that wait on normalized time probably deserve a check before they are combined with a negative speed.

The starting time also matters. `play()` defaults to 0, and the animator starts its rules' clips with `play(rule.clip)`, so a backward one-shot would begin at 0 and end on its first step. There is nothing to play backwards from 0, so it starts at its duration instead. A start past the duration goes there too, because otherwise the clip would hold its last pose until time came back into range. Loops need neither adjustment, since they can go below 0.

Direction has to come from the sign of `speed`, not from the sign of the step. On a frame with zero delta time the step is 0, and a test on the step would take the forward path. A one-shot waiting at its duration would then meet `time_ >= d` and end before it had moved. With `speed < 0.0f` it stays put, and a fresh start still fires an event placed at that time. A speed of exactly 0 stays on the forward path, as it does now.

Tests should pin down a one-shot at speed -1 that starts at its end, fires its end event and then its start event once each, and finishes with a normalized time of 0. A second test should run a loop below 0 and compare its pose with the same phase reached forwards. A third should cross a round boundary in one step and count the events on both sides. A zero-length step right after `play()` is worth a case too, because it is what a paused game produces.

@@ -4,6 +4,9 @@
  * fixed_update() according to animate_physics. advance() runs the rules, moves time_, collects
  * events, poses, then calls the handlers. Bindings hold track indices of the current clip, so a
  * change of clip marks them dirty and the next pose looks them up again.
+ *
+ * A negative speed plays the clip backwards. A one-shot then runs from its end and stops at 0, where
+ * its normalized time is 0; a looping clip goes on below 0, and so does its normalized time.
  */
 #include "engine/anim/clip_player.h"
 
@@ -49,7 +52,11 @@
   current_ = index;
   // Held in seconds: 0.5 of a 2 s clip starts at 1 s. Negative input starts at 0; values above 1
   // are kept, which puts a looping clip in a later round.
-  time_ = std::max(0.0f, normalized_time) * clips_[index].duration;
+  const Clip& starting = clips_[index];
+  time_ = std::max(0.0f, normalized_time) * starting.duration;
+  // Backwards, a one-shot has nothing left to play at 0 and only its held pose past its duration:
+  // from either it starts at its end.
+  if (speed < 0.0f && !starting.loop && (time_ <= 0.0f || time_ > starting.duration)) time_ = starting.duration;
   playing_ = true;
   fresh_ = true;
   return true;
@@ -138,9 +145,14 @@
   if (bindings_dirty_) resolve_bindings();
   const Clip& clip = clips_[current_];
   float at = time_;
-  // At 2.5 s a looping 1 s clip samples 0.5 s; a one-shot holds at its duration.
-  if (clip.loop && clip.duration > 0.0f) at = std::fmod(time_, clip.duration);
-  else at = std::min(time_, clip.duration);
+  // At 2.5 s a looping 1 s clip samples 0.5 s, and at -0.3 s (played backwards) 0.7 s; a one-shot
+  // holds at its duration.
+  if (clip.loop && clip.duration > 0.0f) {
+    at = std::fmod(time_, clip.duration);
+    if (at < 0.0f) at += clip.duration;
+  } else {
+    at = std::min(time_, clip.duration);
+  }
   for (const Binding& b : bindings_) {
     GameObject* o = b.object.get();
     if (!o) continue;
@@ -166,19 +178,30 @@
   const float d = clip.duration;
   const float before = time_;
   time_ += static_cast<float>(dt) * speed;
+  // Told by the speed, not by the step: a paused frame steps by 0 and must not end a one-shot that
+  // waits at its duration to run backwards.
+  const bool backwards = speed < 0.0f;
 
   // Events crossed by this step, collected first: a handler may stop, replay or disable us.
   std::vector<std::function<void()>> due;
   // A window leaves out its start, which the step before already covered, except on the first step
-  // after play() or at the start of a new round.
+  // after play() or at the start of a new round. Backwards, `from` is the later time and the events
+  // are taken in the opposite order.
   auto collect = [&](float from, float to, bool include_from) {
+    if (backwards) {
+      for (std::size_t i = clip.events.size(); i-- > 0;) {
+        const ClipEvent& e = clip.events[i];
+        if ((include_from ? e.time <= from : e.time < from) && e.time >= to && e.fn) due.push_back(e.fn);
+      }
+      return;
+    }
     for (const ClipEvent& e : clip.events)
       if ((include_from ? e.time >= from : e.time > from) && e.time <= to && e.fn) due.push_back(e.fn);
   };
   bool ended = false;
   if (!clip.loop || d <= 0.0f) {
-    if (time_ >= d) {
-      time_ = d;
+    if (backwards ? time_ <= 0.0f : time_ >= d) {
+      time_ = backwards ? 0.0f : d;
       ended = true;
     }
     collect(before, time_, fresh_);
@@ -186,6 +209,12 @@
     const float c0 = std::floor(before / d), c1 = std::floor(time_ / d);
     if (c0 == c1) {
       collect(before - c0 * d, time_ - c0 * d, fresh_);
+    } else if (backwards) {
+      // A 1 s loop going from 2.3 to 0.8 collects [0, 0.3), then all of round 1, then [0.8, 1].
+      // The work of a huge step is capped as it is forwards.
+      collect(before - c0 * d, 0.0f, fresh_);
+      for (float c = c0 - 1.0f; c > c1 && c > c0 - 100.0f; c -= 1.0f) collect(d, 0.0f, true);
+      collect(d, time_ - c1 * d, true);
     } else {
       // A 1 s loop going from 0.8 to 2.3 collects (0.8, 1], then all of round 1, then [0, 0.3].
       // The cap bounds the work of a huge step to 99 whole rounds in between.
